TimeToS and DateTimeToS can print the wrong time. With more than three decimals, a whole second gets its fraction twice, so noon comes out as "12:00:00.000.000000". A timestamp whose double lies just below the intended instant loses a millisecond: 16:00 on 2000-01-01 reads 15:59:59.999, or 15:59:59 without decimals. Negative times show only zeros past the third decimal.

Print one fraction with the real digits, and absorb the double's own rounding error, moving to the next date when that reaches midnight. Genuine fractions should still be cut off, not rounded up. Zeros past the twelfth decimal are acceptable.

Two separate faults meet in TimeToS. The first is the branch for more than three decimals. It asks MsToStr for three decimals and then appends ".000" whenever ms % 1000 is zero. That would make sense only if MsToStr left the fraction out for a whole second, and it does not: the program's tests already expect DateTimeToS(3, 36526.5) to give "2000-01-01 12:00:00.000". So TimeToS(6, 0.5) builds "12:00:00.000", adds ".000", and then adds three more zeros, which gives "12:00:00.000.000000".

The second fault is the plain std::trunc of AT * 86400000.0. A day count near 36526 has a double spacing of 2^-37 days, about 0.00063 ms, so most times of day cannot be stored exactly. Take 36526 + 2.0 / 3, which is meant to be 16:00. The nearest double is about 0.0002 ms short, the product is about 57599999.9998, and truncation leaves 57599999. The text becomes "2000-01-01 15:59:59.999" with three decimals, and 15:59:59 with none. The digit loop truncates its remainder in the same way, so the fourth and later decimals can also come out one too low.

Rounding to the nearest millisecond would hide the second fault, but it would also push a genuine 0.6 ms up to the next millisecond. The present code deliberately cuts off, and I want to keep that. The correction should therefore apply only when the shortfall is no larger than the double's own inaccuracy. DayTicks measures the spacing at the source value with std::nextafter and takes the nearest whole count only within two spacings. Stored rounding accounts for half a spacing, and the second one leaves room for the error of the multiplication. Otherwise DayTicks truncates as before.

The spacing has to come from the right number. In DateTimeToS the fraction is ADateTime - dayPart, and that small difference still carries the coarse error of the full timestamp. Measuring the spacing of the fraction alone would give a tolerance far too small to catch the 16:00 case. That is why DayTicks takes the original value as a separate argument, and why DateTimeToS cannot simply leave the correction to TimeToS, whose public signature I do not want to change.

I count in units of the last digit wanted, and never coarser than a millisecond. An integer count removes the repeated multiplication by ten and its accumulated error, because the digits after the third are just the remainder padded with zeros. The unit stops at 10^-12 s, which keeps a day at 8.64e16 units, well inside std::int64_t. Requests beyond twelve decimals get zeros there. For most times of day a double has no reliable digits at that depth, so I accept that small change.

Absorbing the error can complete a day. The double just below 36527 currently gives "2000-01-01 23:59:59.999". Under the new count it reaches exactly perDay, so DateTimeToS has to advance dayPart and reset the count before the calendar arithmetic starts; the result is then "2000-01-02 00:00:00.000". TimeToS alone has no date to advance, so a fraction within its tolerance of a full day prints as 24:00:00, as a value of 1.0 already should.

DateTimeToS then hands TimeToS the cleaned count divided by perDay. That quotient is accurate to its own fine spacing, so TimeToS recovers the same count at ordinary precisions, and 57600000 comes back as 16:00. For negative input, the present loop clamps each negative digit to zero. Taking Magnitude of the remainder prints the real digits instead, while the sign stays with MsToStr.

A test should pin TimeToS(6, 0.5) as "12:00:00.000000", the 16:00 timestamp with zero and three decimals, and the midnight case including its date. It should also check that noon plus 0.6 ms still ends in .000 with three decimals and in .0006 with four, so that nobody later replaces the tolerance with ordinary rounding. The zero timestamp returns early and keeps its empty text.

@@ -84,6 +84,30 @@
     // Adds half the divisor before dividing to round halves up: 1500/1000 gives 2. The 128-bit
     // operands keep the sum from overflowing.
     return static_cast<std::uint64_t>((A + B / 2) / B);
+}
+
+constexpr std::int64_t MsPerDay = 86400000;
+constexpr int          MaxTimeDecimals = 12;
+
+// Times are counted in ticks, units of the last digit wanted: a millisecond for up to three
+// decimals, then ten times finer with each further one.
+std::int64_t TicksPerMs(int ADecimals) {
+    std::int64_t ticks = 1;
+    for (int i = 3; i < std::min(ADecimals, MaxTimeDecimals); ++i)
+        ticks *= 10;
+    return ticks;
+}
+
+// Whole ticks in AT days, cut off rather than rounded. AStamp is the double that AT was taken from:
+// a count within two of its spacings of a whole tick missed that tick only by rounding.
+std::int64_t DayTicks(double AT, double AStamp, int ADecimals) {
+    const double perDay = static_cast<double>(MsPerDay * TicksPerMs(ADecimals));
+    const double ticks = AT * perDay;
+    const double nearest = std::round(ticks);
+    const double size = std::fabs(AStamp);
+    const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    const bool   onTick = std::fabs(nearest - ticks) <= 2 * spacing * perDay;
+    return static_cast<std::int64_t>(onTick ? nearest : std::trunc(ticks));
 }
 
 } // namespace
@@ -396,22 +420,16 @@
 }
 
 // AT is a fraction of a day, so 0.5 gives 43200000 ms and "12:00:00". Digits beyond milliseconds
-// are produced one at a time from the truncated remainder.
+// are the ticks left over, followed by zeros past MaxTimeDecimals.
 std::string TCommonOutputFormat::TimeToS(int ADecimals, double AT) {
-    const double totalMs = AT * 86400000.0;
-    const auto   ms = static_cast<std::int64_t>(std::trunc(totalMs));
-    std::string  text = MsToStr(ms, diHHMSD, std::min(ADecimals, 3));
+    const std::int64_t ticks = DayTicks(AT, AT, ADecimals);
+    const std::int64_t perMs = TicksPerMs(ADecimals);
+    std::string        text = MsToStr(ticks / perMs, diHHMSD, std::min(ADecimals, 3));
     if (ADecimals > 3) {
-        // Further digits of the fraction below one millisecond.
-        double rest = totalMs - static_cast<double>(ms);
-        if (ms % 1000 == 0)
-            text += ".000";
-        for (int i = 3; i < ADecimals; ++i) {
-            rest *= 10;
-            const int digit = std::min(9, std::max(0, static_cast<int>(rest)));
-            text += static_cast<char>('0' + digit);
-            rest -= digit;
-        }
+        // MsToStr has already written the point and three digits, even for a whole second.
+        const auto places = static_cast<std::size_t>(std::min(ADecimals, MaxTimeDecimals) - 3);
+        text += PadLeft(std::to_string(Magnitude(ticks % perMs)), places, '0');
+        text.append(static_cast<std::size_t>(ADecimals - 3) - places, '0');
     }
     return text;
 }
@@ -422,7 +440,14 @@
         return {};
     // Civil date from the day count (days since 1899-12-30), by the proleptic Gregorian era
     // arithmetic.
-    const double       dayPart = std::floor(ADateTime);
+    double             dayPart = std::floor(ADateTime);
+    const std::int64_t perDay = MsPerDay * TicksPerMs(ADecimals);
+    std::int64_t       ticks = DayTicks(ADateTime - dayPart, ADateTime, ADecimals);
+    // The count can reach a full day, which is midnight of the next date.
+    if (ticks == perDay) {
+        dayPart += 1;
+        ticks = 0;
+    }
     // For 25569.5, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10. That gives day 1,
     // month 1 and year 1970, so the result is "1970-01-01 12:00:00".
     const std::int64_t z = static_cast<std::int64_t>(dayPart) - 25569 + 719468; // 1970 epoch
@@ -436,7 +461,8 @@
     const int          day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int          month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int          year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return DateToS(year, month, day) + " " + TimeToS(ADecimals, ADateTime - dayPart);
+    return DateToS(year, month, day) + " " +
+           TimeToS(ADecimals, static_cast<double>(ticks) / static_cast<double>(perDay));
 }
 
 // Built on the first call and shared by every caller of this accessor.
